Queries in the desktop dialect can limit their rows with TOP, as in SELECT TOP 5 SITE_ID FROM CENSUS, but the translation passes TOP through unchanged and SQLite rejects it. A window that wants only the first few rows has no way to ask for them. Support TOP with a whole number, also after DISTINCT or ALL and inside subqueries, giving at most that many rows and no extra ties. A column called TOP must keep working. TOP with PERCENT, with a fractional number, or in a SELECT joined by UNION should fail with a clear error.

The translation turns the text into tokens, checks the parentheses, runs four rewrites for LIKE, concatenation, FORMAT$ and DISTINCT, and then writes the tokens out. None of these steps concerns TOP. The word and the number after it therefore go through as an ordinary name and an ordinary number, and SQLite has no such clause.

Take SELECT TOP 5 SITE_ID FROM CENSUS ORDER BY SITE_ID. Today the output still contains TOP 5 after SELECT. SQLite reads TOP as a column name, meets the 5 and reports a syntax error. What it needs is SELECT SITE_ID FROM CENSUS ORDER BY SITE_ID LIMIT 5, and that is what the new steps produce.

Letting query authors write LIMIT themselves would be the shortcut, but the query texts are meant to stay in the desktop dialect, and LIMIT is not a word of it. The set of shared keywords lists what both languages understand, so I leave LIMIT out of it and say why in the comment there. The translation is the right place to know that one side says TOP at the front and the other says LIMIT at the end.

The obvious design is a single rewrite that moves the clause in one go, but its position among the other rewrites is awkward. If it runs last, the LIKE and concatenation rewrites work on a list where a number stands directly before the first column. In SELECT TOP 5 -A & B, for instance, a scan for the left operand could take 5 - A as arithmetic. If it runs first, LIMIT stands directly after the last operand of a WHERE or ORDER BY, and a scan to the right could run into it.

So I split the work in two. take_tops runs right after check_parentheses, removes TOP and its number, and remembers the count. append_limits runs after rewrite_distinct and puts the counts back as LIMIT. The operand rewrites in between see the same kind of token list that they see for a query without TOP, and I do not need to change how they scan.

The counts have to find their way back to the right SELECT, and indices do not survive rewrites that insert and remove tokens. I record one entry per SELECT in text order instead, with kNoTop for a SELECT that has no limit, and append_limits counts the SELECT words again. This relies on the rewrites keeping every SELECT token and the order of those tokens. That is probably true, since they wrap or regroup operands, but it is an assumption, so the comment on append_limits states it.

The end of a SELECT is found by select_end. It walks forward from the SELECT, jumps over any parenthesised group with closing_paren, and stops at an unmatched closing parenthesis, at UNION, or at the end of the list. For an inner query such as SITE_ID IN (SELECT TOP 1 SITE_ID FROM CENSUS), the walk stops at the parenthesis that closes the subquery. The result is SITE_ID IN (SELECT SITE_ID FROM CENSUS LIMIT 1). Because translate is shared by statements and criteria, this works in a Find criterion as well.

Nested limits need no special order. When the outer SELECT gets its LIMIT, the new token lands after everything inside it, so the loop can simply carry on to the inner SELECT. Inserting there pushes the outer LIMIT further right, which does no harm because the outer SELECT has already been handled.

TOP is not a reserved word in SQLite, so a column with that name is legal today and has to stay legal. I treat TOP as the clause only when it follows SELECT, with an optional DISTINCT or ALL between them, and when the next token is a number. SELECT TOP FROM T and SELECT TOP, SITE_ID FROM T fail that test and are left alone. A column name followed directly by a number is not valid SQLite, so no query that works now changes its meaning.

UNION is the case where a quiet translation would be wrong. SQLite accepts LIMIT only after the last SELECT of a compound, where it limits the combined result, whereas TOP limits the one SELECT that it stands in. Wrapping each limited SELECT in a derived table is possible, but a trailing ORDER BY would then have to be assigned either to the last SELECT or to the whole union. I prefer to refuse, so in_union looks for UNION both before and after the SELECT, allowing for UNION ALL. A UNION inside a parenthesised subquery does not affect a limit on the outer SELECT, because select_end skips it.

PERCENT is refused as well, since it would need the total row count before LIMIT could be computed. Left alone, it would be worse than an error: with TOP 10 taken out, PERCENT would look like the first column. A number that does not convert to an int, such as 2.5, fails with a syntax error in the same wording style as the date error. I also reject a negative count, because SQLite treats a negative LIMIT as no limit at all. TOP 0 becomes LIMIT 0 and gives no rows.

There is one deliberate difference from the desktop engine. There, TOP with an ORDER BY also returns rows that tie with the last one, so TOP 5 can give six rows. LIMIT 5 stops at five. Reproducing ties would need a ranking over the ORDER BY expressions, which is far more machinery than a row limit justifies. I record the difference in the comment on append_limits so that nobody takes it for an oversight.

Spacing needs a little care. After the clause is gone, the token that followed the number is marked as spaced, so SELECT TOP 5* becomes SELECT * and still reads well. The LIMIT token is also spaced and has the Raw kind, which is meant to be written as is. I look at neighbours through is_word at positions that can fall just outside the list. is_punct is already used that way, and is_word probably tolerates it too, but I still have to check that before relying on it.

Tests should pin the exact text for a plain TOP, for DISTINCT TOP, and for a limit in a subquery under an outer limit, where each LIMIT must land in its own SELECT. A query that combines TOP with a concatenated first column and a LIKE condition would guard the two-step order. A column called TOP should come through unchanged. PERCENT, 2.5, and TOP on either side of a UNION should each throw. Running a limited query against more rows than the limit, with a tie at the cutoff, would document the row count.

@@ -5,12 +5,14 @@
 #include <sqlite3.h>
 
 #include <QSet>
+
+#include <vector>
 
 // The translation works on tokens: the text is cut into strings, #dates#, names, numbers
 // and punctuation; a few rewrites reshape the token list (LIKE into a function call, & into
-// ||, FORMAT$ into the registered formatter, DISTINCT(col) into plain DISTINCT); then each
-// token is written out in its SQLite form. Whitespace is kept where the text had it, so the
-// result still reads like the original.
+// ||, FORMAT$ into the registered formatter, DISTINCT(col) into plain DISTINCT, TOP n into a
+// LIMIT at the end of its SELECT); then each token is written out in its SQLite form.
+// Whitespace is kept where the text had it, so the result still reads like the original.
 
 namespace jet {
 
@@ -27,7 +29,8 @@
         QStringLiteral("REFERENCES"), QStringLiteral("COMMENT"), QStringLiteral("STATUS"),
         QStringLiteral("DESCRIPTION"),
     };
-    // SQLite keywords that are also words of this dialect keep their meaning.
+    // SQLite keywords that are also words of this dialect keep their meaning. LIMIT is not
+    // one of them: this dialect writes a row limit as TOP n.
     static const QSet<QString> sharedKeywords = {
         QStringLiteral("SELECT"), QStringLiteral("DISTINCT"), QStringLiteral("FROM"),
         QStringLiteral("WHERE"),  QStringLiteral("GROUP"),    QStringLiteral("BY"),
@@ -46,6 +49,64 @@
     const QByteArray utf8 = up.toUtf8();
     return sqlite3_keyword_check(utf8.constData(), int(utf8.size())) != 0
            && !sharedKeywords.contains(up);
+}
+
+// The entry of a SELECT without TOP in the list take_tops gives.
+constexpr int kNoTop = -1;
+
+// Where the SELECT at the given index ends: at the UNION after it, at the ")" closing the
+// subquery it stands in, or at the end of the list.
+qsizetype select_end(const Tokens &t, qsizetype select)
+{
+    qsizetype i = select + 1;
+    for (; i < qsizetype(t.size()); ++i) {
+        if (is_punct(t, i, "("))
+            i = closing_paren(t, i);
+        else if (is_punct(t, i, ")") || is_word(t, i, "UNION"))
+            break;
+    }
+    return i;
+}
+
+// Whether the SELECT at the given index is joined to another one by UNION or UNION ALL.
+bool in_union(const Tokens &t, qsizetype select)
+{
+    const qsizetype before = is_word(t, select - 1, "ALL") ? select - 2 : select - 1;
+    return is_word(t, before, "UNION") || is_word(t, select_end(t, select), "UNION");
+}
+
+// Takes "TOP n" out of the SELECTs, so that the operand rewrites do not meet its number in
+// front of the first column. Gives one entry per SELECT, in text order: its n, or kNoTop.
+std::vector<int> take_tops(Tokens &t)
+{
+    std::vector<int> tops;
+    for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
+        if (!is_word(t, i, "SELECT"))
+            continue;
+        tops.push_back(kNoTop);
+        const bool quantified = is_word(t, i + 1, "DISTINCT") || is_word(t, i + 1, "ALL");
+        const qsizetype top = quantified ? i + 2 : i + 1;
+        const qsizetype number = top + 1;
+        // A column may be called TOP; only a number after the word makes it a row limit.
+        if (!is_word(t, top, "TOP") || number >= qsizetype(t.size())
+            || t[number].kind != Kind::Number)
+            continue;
+        const QString clause = QStringLiteral("TOP ") + t[number].text;
+        if (is_word(t, number + 1, "PERCENT"))
+            fail(QStringLiteral("TOP with PERCENT is not supported"), clause);
+        // SQLite's LIMIT would apply to the whole UNION, not to this one SELECT.
+        if (in_union(t, i))
+            fail(QStringLiteral("TOP is not supported in a UNION"), clause);
+        bool whole = false;
+        const int count = t[number].text.toInt(&whole);
+        if (!whole || count < 0)
+            fail(QStringLiteral("Syntax error in TOP"), clause);
+        tops.back() = count;
+        t.erase(t.begin() + top, t.begin() + top + 2);
+        if (top < qsizetype(t.size()))
+            t[top].spaced = true;
+    }
+    return tops;
 }
 
 QString iso(const QDate &d)
@@ -113,6 +174,23 @@
     return out;
 }
 
+// Puts the counts from take_tops back as LIMIT, at the end of the SELECTs they came from.
+// The rewrites in between keep every SELECT and their order, so counting finds them again.
+// LIMIT stops at n rows; the desktop engine would also give the rows tied with the last.
+void append_limits(Tokens &t, const std::vector<int> &tops)
+{
+    std::size_t next = 0;
+    for (qsizetype i = 0; i < qsizetype(t.size()) && next < tops.size(); ++i) {
+        if (!is_word(t, i, "SELECT"))
+            continue;
+        const int count = tops[next++];
+        if (count == kNoTop)
+            continue;
+        const Token limit{Kind::Raw, QStringLiteral("LIMIT %1").arg(count), true};
+        t.insert(t.begin() + select_end(t, i), limit);
+    }
+}
+
 QString translate(const QString &text, bool wholeStatement)
 {
     Tokens t = tokenize(text);
@@ -122,10 +200,12 @@
     if (t.empty())
         fail_operator(text);
     check_parentheses(t, text);
+    const std::vector<int> tops = take_tops(t);
     rewrite_like(t, text);
     rewrite_concat(t, text);
     rewrite_format(t);
     rewrite_distinct(t);
+    append_limits(t, tops);
     return write(t, text);
 }
 
